When "Run now" in the background context settings is greyed out, nothing on the button says why, and during a meeting the status line beside it still reads like an idle one. Pointing at the disabled button should tell the user what is blocking it.

At the end of showStatus, m_runNow is enabled only when no indexing is going on and m_model->live()->isActive() is false. Both conditions collapse into one boolean, so the user sees the same grey button in either case. During indexing the status label at least shows index->indexProgress(). During a meeting with no run going, the label shows the ordinary readyText, for example "3 ready · last run yesterday", and nothing explains why the button does not respond.

I put the reason in the button's tooltip, which Qt also shows on a disabled widget. Writing it into m_status instead would displace the progress or the ready text, which are useful in themselves. A small file-local function takes the two flags and returns the reason, or an empty string when nothing blocks a run. The enabled state then follows from whether that string is empty, so the button and its explanation cannot disagree. The function needs no widget and no declaration in the header.

Both flags can be true at once, because BackgroundIndex pauses a run while a meeting is under way. I name the meeting first in that case, since the run cannot finish before the meeting ends. The wording promises no moment at which the button comes back, because a paused run may still have to finish after the meeting. The tooltip has to be set on every refresh, including to the empty string, or an old reason would stay on an enabled button.

With indexing false and a meeting active, the button is disabled without a tooltip today; afterwards it is still disabled and says "Not available during a meeting." With indexing true and no meeting, it says "A run is already under way." With both false, it is enabled and has no tooltip. A test should pin down these three states and the one where both flags are true, and also check that the tooltip is gone once the meeting ends with no run going.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// Why "Run now" can't be pressed, in words for its tooltip; empty when it can. The meeting is named
+// before the run, as a run pauses for as long as a meeting lasts.
+QString runNowBlocked(bool indexing, bool inMeeting) {
+    if (inMeeting)
+        return QStringLiteral("Not available during a meeting.");
+    if (indexing)
+        return QStringLiteral("A run is already under way.");
+    return {};
+}
+
+} // namespace
 
 AIMemoryTab::AIMemoryTab(AppModel &model, const ScreenTable &screens, QWidget *parent)
     : SettingsForm(parent), m_model(&model) {
@@ -214,8 +228,11 @@
     // briefs and the last run, measured against the model's clock.
     m_status->setText(indexing ? index->indexProgress()
                                : readyText(qsizetype(index->briefs().size()), m_model->settings()->lastIndexRun(), m_model->now()));
-    // A run can't be started by hand while another is going or a meeting is live.
-    m_runNow->setEnabled(!indexing && !m_model->live()->isActive());
+    // A run can't be started by hand while another is going or a meeting is live; the tooltip says
+    // what is in the way. It is set every time, so that an enabled button keeps no old reason.
+    const QString blocked = runNowBlocked(indexing, m_model->live()->isActive());
+    m_runNow->setEnabled(blocked.isEmpty());
+    m_runNow->setToolTip(blocked);
 }
 
 } // namespace doduvadiv::app
